The MemTable tests cover the cursor calls, value fitting, float texts and currency scaling, but not the calls that read a record without copying it: view, textView, integerView and FieldViewText. Hot readers depend on these, so a view that disagrees with value() would go unnoticed. Please add coverage showing that views agree with the stored values and their text forms, that nulls and values of another form read as empty text or zero, that an unknown field name is refused, and that views are right after setValue, post and deleteRow. Existing checks must stay as they are.

The comment at the top of the tests lists what they exercise: cursor calls, fitting values to field types, float texts, currency scaling, notifications and date conversions. Reading through views is not on that list. MemTable.h, however, says that hot readers use the views and never make the FieldValue copies that value() hands out. The path that matters most for speed is therefore the one these tests do not touch.

The two paths can really diverge. According to the header, a record is one packed block, and value() builds a FieldValue from that block when first asked, keeps it beside the block, and has it updated in place by setValue. A view reads the block directly. If a change updated the block but not the kept value, or the other way round, a test that reads through only one path would still pass.

I want a check that reads each value of a table both ways, so I add a small helper, ExpectViewsMatchValues, that walks all rows and fields. It takes the view first and then asks for value(), because the first request for a value is what creates the kept copy. It then compares the view with ViewOf(value), and FieldViewText with FieldValueText. Each failure message carries the field name and row, since a bare mismatch inside a double loop would be hard to place.

The alternative is to repeat a pair of explicit expectations in each test. That spells out concrete values, but it grows quickly and tends to miss fields. The helper alone has the opposite weakness: if both paths were wrong in the same way, it would be satisfied. I therefore use both, with literal expectations where a particular value matters and the helper for the full sweep.

In the cursor test, Count is set from the text "7" and posted, and today asString gives "7" there. That result does not show which form the record keeps, because a string "7" and an integer 7 may well have the same text. Asking integerView(0, "Count") for 7 settles it, since the header says it returns 0 for a value that is no integer. Sweeping the table at that point also covers the second row, whose Count is null.

In the value-fitting test, the accepted record is built from the text "-5" and the double 2.6. The present lines read them through value() as the integers -5 and 3. The new lines also read -5 through integerView(0, "S") and sweep both fields, so the SmallInt and Word values are compared through the view as well. The records that the test expects to be refused are not affected.

For float texts, each entry already goes through FieldValueText: 1e20 must give "1E20" and 0.00001 must give "1E-5". The header gives FieldViewText the same contract, yet it is a separate function and could format differently. One more expectation in the same loop holds it to the same table of texts, which is cheaper and clearer than a second table.

The fallbacks deserve a test of their own, because they are a promise rather than a side effect. For a record holding "PC1", 3, the price text "1.23456" and 0.5, textView returns "PC1" for the name and an empty view for the count and the ratio. In the other direction, integerView returns 3 for the count, and 0 for the name and the ratio. A second record made entirely of nulls must give a null view, an empty text and zero in each field.

The currency field is the interesting case there. An amount is kept in ten-thousandths, so the price "1.23456" is stored as the integer 12346, and integerView should return exactly that number rather than 1 or 0. A reader might easily expect whole units, so I state the unit in a comment. The overloads that take a field name go through requireField, so they should ignore case and throw TableError for an unknown name. I look up "name" in lower case and "Nope" for those two points.

The last test concerns change. I hold a reference from value(0, 1) and then replace the text in field 0 with a longer one, which cannot simply fit in the old text's place. The view must show the new text, the count must still be 1, and the held reference must still read 1, because the header promises that it stays valid while the record holds that value. Setting the count to null and then deleting the first row checks that a null replaces an earlier value and that row 0 afterwards reads as "PC2" with count 2.

I have to be careful with lifetimes in these tests. A text view is valid only until the table changes, so no view is kept across a setValue or deleteRow; each expectation asks for a fresh one. The held FieldValue reference is used only before its own field is changed. I also leave out booleans with integerView, since I would rather not rest a check on whether a bool counts as "no integer".

No header needs to be added, because MemTable.h declares all these calls and brings in PackedRecord.h, which has FieldView and ViewOf. The expectations follow from those declarations and their comments, so the implementation should probably need no change to satisfy them, although that still has to be confirmed by running the tests. The existing expectations stay word for word, and the opening comment gains a mention of the views so that its list remains accurate.

@@ -1,8 +1,8 @@
 /*
  * Exercises MemTable through its cursor calls (append or edit, setField, post, first, next,
  * locate), then checks fitting a value to its field's type, the text form of floats, currency
- * scaling, change notifications and the OLE and ISO date conversions of TableEncoding. Tests share
- * no state.
+ * scaling, the views that read a record without copying it, change notifications and the OLE and
+ * ISO date conversions of TableEncoding. Tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,21 @@
 #include "zyn/TableEncoding.h"
 
 using namespace qs::zyn;
+
+// Reads each value of the table both ways: a view must show what value() hands out, and have the
+// same text form. The view is taken first, as value() makes its copy when first asked.
+static void ExpectViewsMatchValues(const MemTable& t) {
+    for (std::size_t row = 0; row < t.recordCount(); ++row) {
+        for (std::size_t f = 0; f < t.fieldCount(); ++f) {
+            const FieldDef& def = t.fields()[f];
+            const FieldView view = t.view(row, f);
+            const FieldValue& value = t.value(row, f);
+            EXPECT_EQ(view, ViewOf(value)) << def.name << " in row " << row;
+            EXPECT_EQ(FieldViewText(def, view), FieldValueText(def, value))
+                << def.name << " in row " << row;
+        }
+    }
+}
 
 TEST(MemTable, CursorEditingAndAutoIncrement) {
     MemTable t("tbStatusQueue");
@@ -38,6 +53,9 @@
     t.post();
     EXPECT_EQ(t.asString("Count"), "7");
     EXPECT_EQ(t.record(0).status, UpdateStatus::Inserted);
+    // Count was given as a text, but the record keeps it as an integer.
+    EXPECT_EQ(t.integerView(0, "Count"), 7);
+    ExpectViewsMatchValues(t);
     // Deleting the current first row leaves the cursor on the former second row. next() then finds
     // no more rows, and after that field access throws TableError, as an unknown name does.
     t.deleteRecord();
@@ -82,6 +100,8 @@
     t.appendRecord({std::string("-5"), 2.6});
     EXPECT_EQ(t.value(0, 0), FieldValue{std::int64_t{-5}});
     EXPECT_EQ(t.value(0, 1), FieldValue{std::int64_t{3}});
+    EXPECT_EQ(t.integerView(0, "S"), -5);
+    ExpectViewsMatchValues(t);
 }
 
 TEST(MemTable, FloatTextsSpellExponentsWithoutPlusOrPadding) {
@@ -104,6 +124,7 @@
     // text must parse back to the double stod gives.
     for (const auto& c : cases) {
         EXPECT_EQ(FieldValueText(f, c.value), c.text);
+        EXPECT_EQ(FieldViewText(f, c.value), c.text);
         EXPECT_EQ(FieldValueFromText(f, c.text), FieldValue{std::stod(c.text)}) << c.text;
     }
 }
@@ -129,6 +150,55 @@
     EXPECT_EQ(CoerceFieldValue(f, std::int64_t{-7}), FieldValue{std::int64_t{-7}});
 }
 
+TEST(MemTable, ViewsOfNullsAndOtherFormsAreEmptyOrZero) {
+    MemTable t("t");
+    t.addField("Name", FieldType::String, 20);
+    t.addField("Count", FieldType::Integer);
+    t.addField("Price", FieldType::Currency);
+    t.addField("Ratio", FieldType::Float);
+    t.appendRecord({std::string("PC1"), std::int64_t{3}, std::string("1.23456"), 0.5});
+    t.appendRecord({FieldValue{}, FieldValue{}, FieldValue{}, FieldValue{}});
+    // Only a text has a textView and only an integer an integerView. A price is an integer too, in
+    // ten-thousandths.
+    EXPECT_EQ(t.textView(0, "name"), "PC1");
+    EXPECT_TRUE(t.textView(0, "Count").empty());
+    EXPECT_TRUE(t.textView(0, "Ratio").empty());
+    EXPECT_EQ(t.integerView(0, "Count"), 3);
+    EXPECT_EQ(t.integerView(0, "Price"), 12346);
+    EXPECT_EQ(t.integerView(0, "Name"), 0);
+    EXPECT_EQ(t.integerView(0, "Ratio"), 0);
+    for (std::size_t f = 0; f < t.fieldCount(); ++f) {
+        EXPECT_EQ(t.view(1, f), FieldView{}) << f;
+        EXPECT_TRUE(t.textView(1, f).empty()) << f;
+        EXPECT_EQ(t.integerView(1, f), 0) << f;
+    }
+    EXPECT_THROW(t.textView(0, "Nope"), TableError);
+    EXPECT_THROW(t.integerView(0, "Nope"), TableError);
+    ExpectViewsMatchValues(t);
+}
+
+TEST(MemTable, ViewsFollowChangedAndDeletedRows) {
+    MemTable t("t");
+    t.addField("MachineName", FieldType::String, 60);
+    t.addField("Count", FieldType::Integer);
+    t.appendRecord({std::string("PC1"), std::int64_t{1}});
+    t.appendRecord({std::string("PC2"), std::int64_t{2}});
+    // A value handed out stays valid while another field of its record changes.
+    const FieldValue& count = t.value(0, 1);
+    t.setValue(0, 0, std::string("PC1 with a longer name"));
+    EXPECT_EQ(t.textView(0, 0), "PC1 with a longer name");
+    EXPECT_EQ(t.integerView(0, 1), 1);
+    EXPECT_EQ(count, FieldValue{std::int64_t{1}});
+    t.setValue(0, 1, FieldValue{});
+    EXPECT_EQ(t.view(0, 1), FieldView{});
+    ExpectViewsMatchValues(t);
+    t.deleteRow(0);
+    ASSERT_EQ(t.recordCount(), 1u);
+    EXPECT_EQ(t.textView(0, 0), "PC2");
+    EXPECT_EQ(t.integerView(0, 1), 2);
+    ExpectViewsMatchValues(t);
+}
+
 TEST(MemTable, NotificationsCanBeSuspended) {
     MemTable t("t");
     t.addField("N", FieldType::Integer);
